The book page parser tests pin pages with an unnamed episode link, and pages with no episode rows, for the catalogue flow only. The favourites flow parses the same kind of page, so a regression there could shift a book's episodes or lose its introduction unnoticed. Cover both irregular pages for the favourites flow as well, with its own addresses and its own introduction text.

The favourites flow has its own entry point, parseFavouriteBookPage, which takes the page, the site and a RegexEngine, but no tab and no book page address. The checks for an entry without a usable name and for a page without entries go through the catalogue flow. A mistake confined to the favourites function, such as skipping a nameless row or giving up when the list is empty, would therefore pass unnoticed. That matters because an episode's position in the list identifies it, and a dropped row moves every later episode up by one.

I want to feed the favourites flow the same irregular pages, no-mp3.htm and no-entries.htm. Reusing them keeps the comparison honest, since any difference in the result then comes from the flow and not from the input. Running both flows inside one test would be shorter, but the expected addresses and introductions differ, and a failure would say less about which flow broke. I therefore prefer separate tests, each placed next to its catalogue counterpart. I call the parser directly because its signature differs from that of parseBookPage.

For no-mp3.htm, the second link has no ".mp3" in its text. The favourites flow should return three episodes, where index 1 has an empty name and the address Site + "/yousheng/play_7_2.htm", and index 2 is still named 第3集.mp3. At present no favourites check states this, so a parser that returned only two rows for this page would go unnoticed. With the new test, the size assertion stops such a result before anything is indexed. The address check also shows that the link survives without a name, which this flow does not need for building an address.

For no-entries.htm, the catalogue check expects the introduction ":</strong>:<P>夜雨：一部悬疑小说<P>共三集". The favourites flow is declared to drop ":" and "<P>", so the same text should become "</strong>夜雨：一部悬疑小说共三集". The full-width colon after 夜雨 is a different character and stays. The episode list should be empty, while the outer optional still holds a value, because a page without rows is a valid page and not a refused pattern. I also assert that the introduction itself is present, so that a missing one is reported as missing and not as a text mismatch.

Nothing in the parser has to change, because these tests describe behaviour that it should already have. The favourites flow probably shares its entry pattern with the catalogue flow, which is why I expect the same three rows from no-mp3.htm. I leave the addresses of the first and third rows unasserted, since the point of that page is the nameless row and the one that follows it.

@@ -117,6 +117,19 @@
     EXPECT_EQ(utf8(content.episodes[2].name), "第3集.mp3");
 }
 
+TEST(BookPageParser, TheFavouritesFlowKeepsTheRowOfALinkTextWithoutMp3)
+{
+    RegexEngine regex;
+    const auto content = parseFavouriteBookPage(fixture("no-mp3.htm"), Site, regex);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->episodes.size(), 3u);
+    // The address needs only the link in this flow, so the missing name leaves no gap in it.
+    EXPECT_EQ(content->episodes[1].name, "");
+    EXPECT_EQ(addresses(*content)[1], Site + "/yousheng/play_7_2.htm");
+    // The episode after the nameless one does not move up.
+    EXPECT_EQ(utf8(content->episodes[2].name), "第3集.mp3");
+}
+
 TEST(BookPageParser, APageWithoutEntriesGivesAnEmptyList)
 {
     const BookPageContent content = parse("no-entries.htm", 0, NovelBook);
@@ -124,6 +137,19 @@
     // The introduction is read independently of the episode list, so it survives when no entries
     // are found.
     EXPECT_EQ(utf8(content.introduction.value_or("")), ":</strong>:<P>夜雨：一部悬疑小说<P>共三集");
+}
+
+TEST(BookPageParser, TheFavouritesFlowGivesAnEmptyListForAPageWithoutEntries)
+{
+    RegexEngine regex;
+    const auto content = parseFavouriteBookPage(fixture("no-entries.htm"), Site, regex);
+    // A page without rows is still a parsed page, not a failure.
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->episodes.empty());
+    // The introduction survives here too, without its ":" and "<P>". The full-width colon is
+    // part of the text and stays.
+    ASSERT_TRUE(content->introduction.has_value());
+    EXPECT_EQ(utf8(*content->introduction), "</strong>夜雨：一部悬疑小说共三集");
 }
 
 TEST(BookPageParser, TheFavouritesFlowAddressesEveryBookUnderTheNovelFolder)
